A message box limits its text to the width of the screen, but not to its height. A message with very many lines makes the box taller than the screen, so the end of the text and the buttons below it can lie out of reach, and the user can neither read everything nor see what to click. When a message is too tall for the screen, its text should scroll inside the box, with the mouse and with Page Up and Page Down, while the buttons stay in view. Messages that fit comfortably should look as they do today.

The block in `run` that finds `qt_msgbox_label` treats only one of the two dimensions. It takes three quarters of the available screen width as `widest` and sets the label's minimum width to the smaller of that and the measured text width plus 1. Nothing there looks at the height. A `QLabel` in a layout asks for the height that its lines need, and the box follows it, so a text with enough lines gives a box taller than the screen.

What suffers is the part at the bottom, because the buttons sit below the text. For `show` that is an OK button, which the user can probably still press by keyboard without seeing it. For `ask` it is worse, since the user has to choose between yes and no without seeing either the buttons or the last lines of the question. `lines_of_message` keeps a list to what fits a message box, but `Message::text` is a plain string of any length, so this code has to cope with tall texts itself.

The simplest remedy would be to cut the text at some number of lines. I reject it because a message may carry its actual question in the last line. `setDetailedText` is the facility that `QMessageBox` offers for long texts, but it brings a further button with a caption of Qt's own, while `run` deliberately sets its button texts independently of the locale. Writing a separate dialog would mean rebuilding the icon, the buttons and the modality. I therefore keep the `QMessageBox` and put its label into a `QScrollArea` when the text is too tall.

The limits belong together, so `room_for_text` returns three quarters of the available width and of the available height as one `QSize`. The width keeps the same integer arithmetic as `widest`. The remaining quarter of the height is for the buttons, the margins and the title bar. `fit_to_screen` then makes the decision: if the text's height is within the room, it calls `setMinimumWidth` with the same value as before, and otherwise it calls `make_scrollable`.

The height needs some care, because it depends on the width at which lines are broken. `QMessageBox` applies a width limit of its own when it is shown, so the label may end up narrower than the minimum width requested here, and then it needs more lines. `height_of` therefore measures at no more than 700 pixels. This estimate errs towards scrolling: a text with long lines can get the scroll area although it would just have fitted, and the price is some blank space. The opposite error would bring back buttons outside the screen. The value 700 is a judgement, and it is worth checking on a small and on a very wide screen.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. A message of 100 short lines needs 1600 pixels. Under the present lines the label only receives its minimum width, and the box grows beyond 1040. Under the new lines the room is 1440 by 780, and 1600 exceeds 780, so the text goes into a view 780 pixels high. A message of 12 short lines needs 192 pixels, stays in the first branch and gets the same minimum width as today.

In `make_scrollable` the label must leave the box's layout before the view takes it over. `replaceWidget` puts the view into the label's place beside the icon and returns the old layout item, which belongs to the caller, hence the `delete`. The label itself lives on as the view's widget, which matters because `QMessageBox` keeps using it when it computes its size. It also remains a descendant of the box under the same object name, so a recursive `findChild` still finds it.

The width in the scrolling case differs slightly on purpose. I take the label's `sizeHint`, which includes its margins, limit it to the room, and add the width of the vertical scroll bar. Otherwise the bar would take its space from the text and could cause a horizontal bar as well. The label gets no minimum width of its own there, because a resizable view adapts it, and a wide minimum would force sideways scrolling whenever the box turns out narrower.

Scrolling must also work without a mouse. A button probably has the focus when the box opens, and the view would not receive the keys then. Two `QShortcut` objects on the box pass Page Up and Page Down to the vertical scroll bar whichever widget in the box has the focus. Both are children of the box, so they disappear with it, and they exist only when the view does.

A test should open a message with a few hundred lines and check that the box is no taller than the available screen, that it contains a `QScrollArea`, and that Page Down moves the bar. A second test should check that a short message has no `QScrollArea` and that its label's minimum width is the text width plus 1. For `ask`, both answers should still come back correctly from a tall box. The tests have to derive their line counts from the screen and the font metrics, since both vary between machines.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +39,12 @@
 constexpr ButtonText button_texts[] = {
     {QMessageBox::Yes, "&Sì"}, {QMessageBox::No, "&No"}, {QMessageBox::Ok, "OK"}};
 
+/// The room that the text of a box may take: most of the screen. The rest is for the buttons and the frame.
+QSize room_for_text(const QMessageBox& box) {
+    const QSize screen = box.screen()->availableGeometry().size();
+    return {screen.width() * 3 / 4, screen.height() * 3 / 4};
+}
+
 /// The text with places to break in words that no line of a box has room for, such as a long path.
 QString breakable(const QString& text) {
     constexpr int longest = 60;  // characters without a blank
@@ -51,17 +62,52 @@
     return result;
 }
 
+/// The height that the text needs in a label of that width, rather too much than too little.
+int height_of(const QString& text, const QLabel& label, int width) {
+    // QMessageBox may make the label narrower than it asks to be, and then the text takes more lines.
+    constexpr int surely_granted = 700;
+    const QRect lines(0, 0, std::min(width, surely_granted), 0);
+    return label.fontMetrics().boundingRect(lines, Qt::TextWordWrap, text).height();
+}
+
+/// Puts the label of the box into a view that shows `size` of it and scrolls; the buttons stay below.
+void make_scrollable(QMessageBox& box, QLabel& label, QSize size) {
+    auto* const view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);  // the label follows the width of the view
+    QScrollBar* const bar = view->verticalScrollBar();
+    view->setMinimumSize(size.width() + bar->sizeHint().width(), size.height());
+    delete box.layout()->replaceWidget(&label, view);  // the layout item only, not the label
+    view->setWidget(&label);
+    // The keys are to work while a button has the focus, too.
+    const auto scroll_with = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        const auto* const shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_with(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_with(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// Gives the text the size that it needs, as far as the screen has room; a text that is too tall scrolls.
+void fit_to_screen(QMessageBox& box, QLabel& label, const QString& text) {
+    const QSize room = room_for_text(box);
+    // The lines of a message are its own; only one that is wider than most of the screen is broken.
+    const int width = std::min(label.fontMetrics().size(0, text).width() + 1, room.width());
+    if (height_of(text, label, width) <= room.height()) {
+        label.setMinimumWidth(width);
+        return;
+    }
+    const int width_with_margins = std::min(label.sizeHint().width(), room.width());
+    make_scrollable(box, label, QSize(width_with_margins, room.height()));
+}
+
 QMessageBox::StandardButton run(const Message& message, QMessageBox::StandardButtons buttons) {
     const QString text = breakable(QString::fromStdString(message.text).replace('\r', '\n'));
     QMessageBox box(icon_of(message.icon), QString::fromStdString(message.title), text, buttons,
                     QApplication::activeWindow());
     // Texts such as "<Eventuali riduzioni ...>" are no markup.
     box.setTextFormat(Qt::PlainText);
-    // The lines of a message are its own; only one that is wider than most of the screen is broken.
-    if (auto* const label = box.findChild<QLabel*>("qt_msgbox_label")) {
-        const int widest = box.screen()->availableGeometry().width() * 3 / 4;
-        label->setMinimumWidth(std::min(label->fontMetrics().size(0, text).width() + 1, widest));
-    }
+    if (auto* const label = box.findChild<QLabel*>("qt_msgbox_label")) fit_to_screen(box, *label, text);
     for (const ButtonText& it : button_texts)
         if (QAbstractButton* button = box.button(it.button)) button->setText(it.text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
